A missile blast can still throw sparks on, count and damage an enemy that was hidden or destroyed after the last physics step, or by an earlier hit of the same blast. Such enemies should be left out, so that effects and blast counts match the enemies actually present.

explode takes its victims from physics.overlapSphere and filters them only by the "Enemy" tag. The physics world answers queries as of its last step, so an enemy hidden since then keeps its collider in the result and its tag on the object. This can happen when two missiles explode in the same step and the first one defeats the enemy. It can also happen inside one blast: the colliders are collected before any damage is dealt, so an enemy hidden by the hit on its first collider is met again through its second. Implementers of IDamageable ignore damage once defeated, so the visible harm is mostly a stray spark effect and a struck count that is too high.

I could call syncScene before the search, but that updates the whole simulation for one query and does nothing for an enemy that leaves play halfway through the loop. Checking the object itself covers both cases. The check asks for the tag, isInPlay and not isDestroyed, because an object due for destruction stays in the scene until the end of the frame. It has to run for each collider as the loop reaches it; filtering the list beforehand would miss the enemy that the first hit removes.

Take a hidden enemy with one collider within the 5 m default radius. Today struck becomes 1 and sparks play at its position; with the check struck stays 0 and no sparks play. Take an enemy with two colliders whose TakeDamage hides it at the first 25 damage. Today struck is 2, and with the check it is 1. An enemy that survives the first hit still adds 2 and loses 50, so the existing comment needs only that exception.

A skipped collider also draws no random spark offset, so later draws from runtime().random() shift in those cases. A test should pin down three things: an enemy hidden between the last step and the blast, a two-collider enemy that hides at its first hit, and a two-collider enemy that survives and still takes both hits. Whether a particular enemy hides at once or only after a defeat animation still has to be checked; one that stays in play is treated as before.

@@ -32,6 +32,12 @@
       d.field("hitParticlesObjectPool", &ProjectileExploding::hitParticlesObjectPool);
       d.operation("Deactivate", &ProjectileExploding::Deactivate);
     });
+
+// The physics world answers as of its last step, so a search can still return the collider of an
+// enemy that has been hidden or destroyed since. Such an enemy is no victim.
+bool isBlastVictim(const SceneObject& candidate) {
+  return candidate.hasTag("Enemy") && candidate.isInPlay() && !candidate.isDestroyed();
+}
 }  // namespace
 
 void ProjectileExploding::Launch(ObjectPool* impactPool, ObjectPool* hitParticlesPool,
@@ -69,12 +75,15 @@
   // every layer.
   auto& physics = runtime().service<PhysicsWorld>();
   // Counts colliders, not enemies: one enemy object with two colliders in reach adds 2 and, at
-  // damage 25, loses 50.
+  // damage 25, loses 50, unless the first 25 already takes it out of play.
   int struck = 0;
-  // No fall-off and no cover: every enemy collider in reach takes the full damage.
+  // No fall-off and no cover: every collider in reach takes the full damage while its enemy is in
+  // play.
   for (Collider* collider : physics.overlapSphere(centre, explosionRadius, static_cast<uint32_t>(enemyMask))) {
     SceneObject& hit = collider->object();
-    if (!hit.hasTag("Enemy")) continue;
+    // Asked afresh for each collider: the hit on an enemy's first collider can hide the enemy
+    // before its second comes up.
+    if (!isBlastVictim(hit)) continue;
     ++struck;
     playPooledEffect<ImpactEffect>(hitParticlesObjectPool.get(),
                                    hit.transform().position() + randomPointInSphere(runtime().random(), 0.75f));
